Drag selection in the list box scrolls only while mouse moves arrive. If the user holds the button and keeps the mouse still above or below the lines, scrolling stops after one line, so reaching a distant line means wiggling the mouse. With Columns set, holding the mouse beside the list has the same problem.

While such a drag is held, the list should keep scrolling to its end, one line or column at a time, faster for lines as the mouse moves farther away. Each step should select and notify as a drag move does now. Scrolling must end when the button is released.

The drag is handled in the `WM_MOUSEMOVE` case of `MouseDefault`. When the list has no columns and the point is above the view, it calls `ScrollBy(-1, false)` and takes `FTopIndex` as the line. At or below `l.ClientHeight` it scrolls one line down and takes the last whole row. If the resulting index differs from `FItemIndex`, `SelectByUser` is called. Nothing in that case arranges for another step, so one mouse message gives one line of scrolling, and a mouse that stands still gives none.

Take 23 lines, an item height of 16 and a client height of 80, with the top at 0. A drag to y = 100 scrolls the top to 1 and selects line min(22, 1 + 5 - 1), which is 5. If the user then holds still, the list stays there for as long as the button is down. Getting to line 22 takes 17 more mouse moves outside the list, and their number depends on how much the hand shakes rather than on any intention.

Columns have a related gap. There the code clamps x into the client area and picks a line in the edge column. With a client width of 116, 2 columns and 4 rows, a drag to (150, 20) clamps x to 115, and that should give line 5 when the top is 0. Every later move in the same row gives line 5 again, so the columns further right cannot be reached by dragging.

What is missing is a source of time, and it needs somewhere to live. `TListBoxWidget` is the natural place, because it is the window that receives the drag, it is defined next to this code, and its lifetime is that of the window. I give it a single-shot `QTimer` together with the held mouse message and the direction of the step. The control's declaration needs nothing new.

When the wait ends, the held message goes straight back to `MouseDefault`. The obvious alternative is `Perform(WM_MOUSEMOVE, ...)`, but that would run the whole message path again and probably fire `OnMouseMove` for a mouse that has not moved. The message reached the default handling once already, so repeating only that part respects whatever a descendant filters. The copy must drop its `Context` pointer, because that most likely belongs to the Qt event being processed and is gone by the next step. `MouseDefault` already checks `Message.Context` before using it.

Reusing `MouseDefault` also keeps the selection rules in one place. A repeated step scrolls, computes the line, compares it with `FItemIndex` and calls `SelectByUser` exactly as a real move does. A handler of `OnClick` therefore hears about every line passed while the drag is held, just as it does today when the user keeps moving the mouse. Simple multiple selection still leaves this case early, so it gains no drag scrolling.

For lines, the wait depends on the distance from the edge: 100 milliseconds at the edge, 2 less for each further pixel, and never below 20. In the first example y = 100 is 20 pixels beyond 80, so the wait is 60 milliseconds. The first move still selects line 5 at once; the steps after it select 6, 7 and so on. The last top index should be 18, so line 22 is reached after 17 repeats, in about a second. A step of a column passes several lines at once, so columns keep the slow wait of 100.

In columns the timed step scrolls one column first and then repeats the move. For the second example, assuming 24 lines, the selection goes from 5 to 9, 13, 17 and 21, and then no column is left. One detail needs care. When the client width does not divide evenly, as with 117 and a column width of 58, the clamped x of 116 falls into a third, partly shown column. Picking that line probably scrolls the list already, so scrolling first would skip a column. The timed step to the right therefore scrolls by itself only when the columns fill the width.

I leave the immediate effect of a mouse move in columns as it is: it picks the line under the clamped point and does not add a scroll. Changing that would alter results that present callers get from a single message. Column scrolling is held only when the point is beside one of the whole rows, because a point above or below them already has its own outcome, the last line.

The notification is the delicate part. `SelectByUser` leads to `Click`, and an `OnClick` handler may open a dialog or free the control. If the timer ran during a dialog, it could select another line and open a second one. So the wait is ended before `SelectByUser` is called and starts again only afterwards, once `Life()` shows that the control still exists and `FTracking` shows that the drag is still on. The window is looked up again from `FWidget` at that point, since the handler may have had it rebuilt.

A release can also go to another window, in which case `WM_LBUTTONUP` never reaches the list. The timed step therefore asks `QGuiApplication::mouseButtons()` and does nothing unless the left button is really down. It also does nothing when the window is hidden, the control is disabled, or `Dragging()` says that a drag and drop of this control is under way. Because the timer is single-shot, doing nothing is enough to end the repetition.

The ordinary endings are explicit. `WM_LBUTTONUP` ends the wait, as does a move back inside the view, a move without `MK_LBUTTON`, or an empty list. `DestroyWnd` ends it too, so a window on its way out cannot call into the control. When the top reaches the first or last possible position there is nothing left to scroll, and no further wait starts. A wait already running is shortened if the mouse goes farther away, but it is not started over, so small movements beside a column list cannot keep postponing the next step.

The drop-down edit shares this code: it sets `SetMultiSelect(false)` and `SetExtendedSelect(false)` on its list, which is ordinary single selection and so passes the early check. Its list should gain the same scrolling, provided it passes mouse moves on to the default handling, which still has to be checked. Its hidden list is covered by the visibility check.

A test should first pin that one move below the view still scrolls one line and selects the last whole row immediately. It should then hold the mouse still with the button down and wait until the last line is selected, counting one `OnClick` per line and no extra `OnMouseMove`. Further cases are a release in the middle, a move back inside, a list in columns at both an even and an uneven width, and an `OnClick` that frees the control. The button state has to come from window-level mouse input, because messages sent with `Perform` do not change what `QGuiApplication::mouseButtons()` reports.

@@ -15,18 +15,32 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextOption>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 // Width of a scroll bar, taken from the application's style; it is 16 pixels when there is no
 // application instance or no style, so Layout can still be computed then.
 static int ScrollBarExtent() {
     QStyle* style = QApplication::instance() ? QApplication::style() : nullptr;
     return style ? style->pixelMetric(QStyle::PM_ScrollBarExtent) : 16;
+}
+
+// The longest and the shortest wait between two steps of a drag that is held outside the lines, in
+// milliseconds.
+constexpr int DragWaitSlow = 100;
+constexpr int DragWaitFast = 20;
+
+// The wait falls by 2 milliseconds for each pixel between the mouse and the edge of the view, so
+// the list scrolls faster the farther away the mouse is held: 100 at the edge, 60 at 20 pixels,
+// and 20 from 40 pixels on.
+static int DragWait(int Distance) {
+    return std::max(DragWaitFast, DragWaitSlow - 2 * Distance);
 }
 
 // Deleting checks the index through At, which raises for an index out of range, and then goes
@@ -74,7 +88,9 @@
     TCustomListBox* FListBox;
 };
 
-// The window of a list box: its frame, and the wheel as WM_MOUSEWHEEL.
+// The window of a list box: its frame, the wheel as WM_MOUSEWHEEL, and the timer that repeats a
+// drag while the mouse is held outside the lines. InitWidget connects the timer to the control,
+// which makes the steps.
 class TListBoxWidget : public QFrame {
 public:
     // Strong focus lets both Tab and a click focus the list. Mouse tracking delivers moves with no
@@ -83,6 +99,35 @@
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Each step starts the next wait itself, so no step can come while one is still running.
+        FDragTimer.setSingleShot(true);
+    }
+
+    // Keeps Drag, the WM_MOUSEMOVE of a drag outside the lines, for a step after Wait milliseconds.
+    // Step is the direction, -1 or 1. A wait that is already running is shortened when the new one
+    // ends sooner, but never started over, so small movements do not put the next step off.
+    void HoldDrag(const TMessage& Drag, int Step, int Wait) {
+        FHeldDrag = Drag;
+        // The context belongs to the event that brought the message, which is over by the next
+        // step.
+        FHeldDrag->Context = nullptr;
+        FHeldStep = Step;
+        if (!FDragTimer.isActive() || FDragTimer.remainingTime() > Wait) FDragTimer.start(Wait);
+    }
+
+    void ReleaseDrag() {
+        FDragTimer.stop();
+    }
+
+    // The timer runs only after HoldDrag, so its handler always finds a held message.
+    QTimer* DragTimer() {
+        return &FDragTimer;
+    }
+    TMessage HeldDrag() const {
+        return *FHeldDrag;
+    }
+    int HeldStep() const {
+        return FHeldStep;
     }
 
 protected:
@@ -97,7 +142,18 @@
         WPARAM wParam = static_cast<WPARAM>(static_cast<Word>(static_cast<std::int16_t>(delta))) << 16;
         GuardedCall(list, [&] { list->Perform(WM_MOUSEWHEEL, wParam, 0); });
     }
+
+private:
+    QTimer FDragTimer;
+    std::optional<TMessage> FHeldDrag;
+    int FHeldStep = 0;
 };
+
+// Ends the repeating of a held drag. Window may be null or a window of another class, and then
+// there is nothing to end.
+static void EndHeldDrag(QWidget* Window) {
+    if (auto* window = dynamic_cast<TListBoxWidget*>(Window)) window->ReleaseDrag();
+}
 
 KV_PUBLISHED_ABSTRACT_METACLASS(TCustomListBox, &TWinControl::ClassInfo())
 KV_METACLASS(TListBox, &TCustomListBox::ClassInfo())
@@ -588,30 +644,67 @@
     case WM_MOUSEMOVE: {
         // Dragging selects only after a press on a line, while the left button is still held, and
         // not in simple multiple selection.
-        if (!FTracking || !(Message.WParam & MK_LBUTTON) || (FMultiSelect && !FExtendedSelect)) return;
+        if (!FTracking || !(Message.WParam & MK_LBUTTON) || (FMultiSelect && !FExtendedSelect)) {
+            EndHeldDrag(FWidget);
+            return;
+        }
         TLayout l = Layout();
         int count = FItems->GetCount();
-        if (count == 0) return;
+        if (count == 0) {
+            EndHeldDrag(FWidget);
+            return;
+        }
+        int ih = std::max(1, GetItemHeight());
         int index;
+        // The direction in which the drag goes on while the mouse is held where it is, 0 for none,
+        // and the wait before the next step.
+        int step = 0;
+        int wait = DragWaitSlow;
         // Dragging above the view scrolls up one line and takes the new top line.
         if (FColumns <= 0 && pt.y() < 0) {
+            step = -1;
+            wait = DragWait(-1 - pt.y());
             ScrollBy(-1, false);
             index = FTopIndex;
         } else if (FColumns <= 0 && pt.y() >= l.ClientHeight) {
+            step = 1;
+            wait = DragWait(pt.y() - l.ClientHeight);
             ScrollBy(1, false);
-            index = std::min(count - 1, FTopIndex + l.ClientHeight / std::max(1, GetItemHeight()) - 1);
+            index = std::min(count - 1, FTopIndex + l.ClientHeight / ih - 1);
         } else {
             // x is held inside the client area, so dragging sideways picks the edge column; a
             // point past the last line takes the last line.
             index = ItemAtPos(QPoint(std::clamp(pt.x(), 0, std::max(0, l.ClientWidth - 1)), pt.y()), true);
             if (index < 0) index = count - 1;
-        }
-        // With multiple selection the drag acts as Shift, extending from the anchor.
-        if (index != FItemIndex) SelectByUser(index, FMultiSelect, false);
+            // Beside the whole rows of a list in columns, a held drag goes on by columns. A column
+            // passes several lines at once, so the wait stays the slow one.
+            if (FColumns > 0 && pt.y() >= 0 && pt.y() < l.Rows * ih) {
+                if (pt.x() < 0)
+                    step = -1;
+                else if (pt.x() >= l.ClientWidth)
+                    step = 1;
+            }
+        }
+        if (index != FItemIndex) {
+            // No step may come while the handlers of the selection run, since they can open a
+            // dialog. They can also free the control or see the button let go.
+            EndHeldDrag(FWidget);
+            std::weak_ptr<int> life = Life();
+            // With multiple selection the drag acts as Shift, extending from the anchor.
+            SelectByUser(index, FMultiSelect, false);
+            if (life.expired() || !FTracking) return;
+        }
+        // The drag is held only while there is something left to scroll to.
+        bool more = (step < 0 && FTopIndex > 0) || (step > 0 && FTopIndex < MaxTopIndex());
+        if (!more)
+            EndHeldDrag(FWidget);
+        else if (auto* window = dynamic_cast<TListBoxWidget*>(FWidget))
+            window->HoldDrag(Message, step, wait);
         break;
     }
     case WM_LBUTTONUP:
         FTracking = false;
+        EndHeldDrag(FWidget);
         break;
     default:
         break;
@@ -947,6 +1040,29 @@
     };
     bind(FVBar, WM_VSCROLL);
     bind(FHBar, WM_HSCROLL);
+    // A step of a held drag repeats the default handling of its last mouse move, which scrolls,
+    // selects and starts the next wait. The move does not run through the message path again, so
+    // OnMouseMove fires only for real moves.
+    if (auto* window = dynamic_cast<TListBoxWidget*>(FWidget)) {
+        QObject::connect(window->DragTimer(), &QTimer::timeout, window, [this, window] {
+            // The release can go to another window, such as a dialog, so the button is checked here
+            // as well. Without a new wait the drag is no longer repeated.
+            if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+            if (!window->isVisible() || !GetEnabled() || Dragging()) return;
+            TMessage drag = window->HeldDrag();
+            int step = window->HeldStep();
+            GuardedCall(this, [&] {
+                // In columns a move only picks a line of the edge column, so the step scrolls
+                // first. When the columns leave a strip free on the right, the move picks a line of
+                // the next column there, and selecting that line scrolls by itself.
+                if (FColumns > 0) {
+                    TLayout l = Layout();
+                    if (step < 0 || l.ColWidth * FColumns >= l.ClientWidth) ScrollBy(step, true);
+                }
+                MouseDefault(drag);
+            });
+        });
+    }
     // The bars are placed and set up now that they exist.
     UpdateWidgetBounds();
 }
@@ -955,6 +1071,8 @@
     // The pointers are cleared so UpdateScrollBars and the hit tests see no bars until InitWidget
     // makes new ones.
     FVBar = FHBar = nullptr;
+    // A window that is going away makes no more drag steps.
+    EndHeldDrag(FWidget);
     TWinControl::DestroyWnd();
 }
 
